The monitor tests cannot tell whether mode 2, the software loop-back, does anything when Monitor is switched on. Its row in the mode table expects only that the chip and the listen setting stay as they were, which a call without any effect satisfies too. Please have the mode table state whether the loop-back runs, and include mode 2 switched off. Also cover the loop-back driven by the monitor itself: on, off, direct stop, restart and destruction, a same-named foreign file surviving, and no recording while Monitor is off. The program's behaviour stays unchanged.

The mode table checks three things after a call to `Set`: the two monitor registers and whether Windows is listening to the microphone. That is enough for the modes that work through the chip or the listen setting. It is not enough for mode 2, whose whole effect is the software loop-back, because none of the three values shows a loop-back.

The row `MonitorCase{2, true, "0x11", "0x22", true}` makes this concrete. The values 0x11 and 0x22 are what the registers hold when the chip is left alone, as the mode 1 off row also says in its comment. Listening is switched on just before the call, so `true` is what it holds anyway. If `Set` returned at once in mode 2, all three expectations would still pass.

The direct remedy is to ask the monitor. `MicMonitor` already offers `LoopBackRunning()`, which reports the loop-back's `Running()`, and that is true while its thread is joinable. I add a `loopBack` field to `MonitorCase` and compare it with that answer. With the new field, the mode 2 on row expects 0x11, 0x22, listening kept and the loop-back running, so a `Set` without effect gives false where the row says true and the test fails.

The present test calls `Set` on a temporary `MicMonitor`, which is destroyed at the end of that statement, so there is nothing left to ask. The monitor therefore becomes a named variable. This would keep the loop-back recording while the register dump and the microphone line are read, whereas today it has ended by then. I call `StopLoopBack()` right after the new check, so that the other three expectations still read a machine on which this monitor records nothing.

I considered deriving the expected value in the test body, as mode 2 and on together. That is shorter, but it puts a rule about modes into the body, while the table exists to state such rules row by row. With an explicit column, the rows for modes 0, 1, 3 and 7 also say openly that no loop-back runs there. It catches a mode that starts the loop-back in addition to writing the registers.

The table has no row for mode 2 switched off either. I add one that expects 0x11, 0x22, listening still on and no loop-back. Because the monitor is new in each case, this row does not show that a running loop-back ends. It shows that switching off in this mode does not fall through to the register writes or to the listen setting. The generated name is `Mode2Off`, which does not clash with `Mode2On`, but the comment about which modes appear twice has to name mode 2 as well.

The transition from on to off needs a test of its own in the `LoopBackTest` fixture, where the record file's path and the bounded wait are at hand. It seeds the registers, checks that a new monitor runs nothing, switches it on, waits for the file, and switches it off. After that the loop-back must not run, and the file must be gone without any waiting, because `Stop` is documented to end the thread only after the file is removed. The registers must still read 0x11 and 0x22 at the end, so both directions are covered for one and the same monitor.

`StopLoopBack()` is the path for a removed device, and it bypasses `Set`. The second new test therefore stops the loop-back this way and then calls `Set(true, ...)` once more. `MicMonitor` keeps only its mode and its loop-back, so it has no remembered switch that could make the second call a no-op. If someone later added such a remembered state without updating it in `StopLoopBack()`, the monitor would stay silent after a headset is plugged in again, and this test would show it.

The same test lets the monitor go out of scope while the loop-back is still recording and then expects no file. The existing end-of-window check does this for a whole `Microphone`, which may well stop the loop-back explicitly in its own destructor. A check on a bare `MicMonitor`, and another on a bare `LoopBack` beside the existing start and stop checks, pins the cleanup to the class that owns the thread. For `LoopBack` this matters twice over, since destroying a joinable `std::thread` terminates the process.

The opposite error is stopping too eagerly. The file name is fixed, so a user may have a file of that name in the current folder, and a stop that deletes unconditionally would destroy it. The present test covers `SetMonitor(false)` and `ForgetCaptureDevice()` on the page object. I put an idle `LoopBack` and an idle mode 2 `MicMonitor` in front of them, each stopped explicitly and then destroyed. The file is checked after that scope as well as at the end, so a failure tells the lower classes from the page. The comment that speaks of both ways of stopping has to change with this.

One more case belongs to the question of when the loop-back runs. `StartCapture` is documented to start the level meter always, and the loop-back only while Monitor is on in its mode. The new test shows the page with Monitor never switched on and expects no record file. If the condition were dropped, the user would hear the microphone on every visit to the page.

That last check is a negative one, so it needs a moment in which a wrongly started thread could create its file. I wait 100 ms of real time. A slow machine could make the check pass although a loop-back was started late, but it cannot make a correct program fail, which is the right direction for a test to err in. The positive checks use `Eventually`, which returns as soon as the file is there.

I leave the sound itself out of the new cases. How much is replayed concerns the recording and playback loop, not the question of who starts and stops it, and waiting for a second of audio in each case would make the tests slower without showing more. The running state and the record file together are enough here, because the file is meant to live only while the loop-back runs.

Everything the new cases call is already public in `MicMonitor`, `LoopBack` and `Microphone`, so the program needs no new hook. The expectations rest on the documented contracts of these classes and on the checks that already stand beside them. What remains to be confirmed by running the tests is the mode 2 off row, since I infer from the on row and from the monitor's description that this mode touches neither the chip nor the listen setting in either direction.

@@ -60,6 +60,9 @@
   // What is expected after the call. False can only come from the call itself; true may mean kept
   // or set again.
   bool listening;  // listening was on before the call
+  // Whether the monitor's own loop-back runs after the call. Each case has a new monitor, so true can
+  // only come from the call.
+  bool loopBack;
 };
 
 class MonitorModeTest : public MicMonitorTest, public testing::WithParamInterface<MonitorCase> {};
@@ -70,7 +73,12 @@
   // Starting with listening on makes the rows that expect it off meaningful. Turning it on from
   // the initial state is left to ModeOneOnTurnsWindowsListeningOn.
   panel::SetListenToDevice(true, 0x7A3C, 0x721F);
-  panel::MicMonitor(c.mode).Set(c.on, 0x7A3C, 0x721F);
+  panel::MicMonitor monitor(c.mode);
+  monitor.Set(c.on, 0x7A3C, 0x721F);
+  // The only check that tells mode 2 switched on from a call that does nothing.
+  EXPECT_EQ(monitor.LoopBackRunning(), c.loopBack);
+  // Ended before the dumps below, so that they read a machine on which nothing records.
+  monitor.StopLoopBack();
   EXPECT_EQ(Register("0x0200"), std::string("register 0x0200 = ") + c.register200);
   EXPECT_EQ(Register("0x0230"), std::string("register 0x0230 = ") + c.register230);
   EXPECT_EQ(Listening(), c.listening) << HeadsetMicrophone();
@@ -80,15 +88,16 @@
 // first register and clears only the second.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MonitorModeTest,
-    testing::Values(MonitorCase{1, true, "0x04", "0x20", true},
-                    MonitorCase{1, false, "0x11", "0x22", false},  // the chip is left alone
-                    MonitorCase{3, true, "0x04", "0x20", true},    //
-                    MonitorCase{3, false, "0x04", "0x00", false},  //
-                    MonitorCase{0, true, "0x04", "0x20", true},    //
-                    MonitorCase{7, false, "0x04", "0x00", true},   // listening is left on
-                    MonitorCase{2, true, "0x11", "0x22", true}),   // the loop-back: no chip, no listen
+    testing::Values(MonitorCase{1, true, "0x04", "0x20", true, false},
+                    MonitorCase{1, false, "0x11", "0x22", false, false},  // the chip is left alone
+                    MonitorCase{3, true, "0x04", "0x20", true, false},    //
+                    MonitorCase{3, false, "0x04", "0x00", false, false},  //
+                    MonitorCase{0, true, "0x04", "0x20", true, false},    //
+                    MonitorCase{7, false, "0x04", "0x00", true, false},   // listening is left on
+                    MonitorCase{2, true, "0x11", "0x22", true, true},     // the loop-back: no chip, no listen
+                    MonitorCase{2, false, "0x11", "0x22", true, false}),  // neither when switched off
     [](const auto& info) {
-      // GoogleTest needs unique names here. Mode 1 and mode 3 each appear twice, so the switch is
+      // GoogleTest needs unique names here. Modes 1, 2 and 3 each appear twice, so the switch is
       // part of the name: Mode1On, Mode1Off.
       return "Mode" + std::to_string(info.param.mode) + (info.param.on ? "On" : "Off");
     });
@@ -234,15 +243,66 @@
   EXPECT_FALSE(std::filesystem::exists(RecordFile()));
 }
 
-// A file of the same name that the loop-back did not create must survive both ways of stopping,
-// since neither finds a loop-back running.
+// A file of the same name that the loop-back did not create must survive each way of stopping used
+// here, since none of them finds a loop-back running.
 TEST_F(LoopBackTest, SwitchingOffWhenItDoesNotRunTouchesNoFile) {
   ASSERT_TRUE(platform::ReplaceFileContents(platform::WindowsPathOf(RecordFile()), "someone's"));
+  {
+    // Its own scope, so that the destructors, which stop as well, run before the file is looked for.
+    panel::LoopBack idle;
+    idle.Stop();
+    panel::MicMonitor monitor(panel::kMonitorLoopBack);
+    monitor.Set(false, 0x7A3C, 0x721F);
+    monitor.StopLoopBack();
+  }
+  EXPECT_TRUE(std::filesystem::exists(RecordFile())) << "after the loop-back and the monitor alone";
   microphone.SetMonitor(false);
   microphone.ForgetCaptureDevice();
   EXPECT_TRUE(std::filesystem::exists(RecordFile()));
   // The test made this file, and nothing it calls deletes it.
   std::filesystem::remove(RecordFile());
+}
+
+TEST_F(LoopBackTest, TheMonitorRunsItFromOnToOffAndLeavesTheChipAlone) {
+  SeedMonitorRegisters();
+  panel::MicMonitor monitor(panel::kMonitorLoopBack);
+  EXPECT_FALSE(monitor.LoopBackRunning()) << "before it is switched on";
+  monitor.Set(true, 0x7A3C, 0x721F);
+  EXPECT_TRUE(monitor.LoopBackRunning());
+  EXPECT_TRUE(Eventually([] { return std::filesystem::exists(RecordFile()); }));
+
+  monitor.Set(false, 0x7A3C, 0x721F);
+  EXPECT_FALSE(monitor.LoopBackRunning());
+  EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+  // The seeds: neither direction wrote a register.
+  EXPECT_EQ(Register("0x0200"), "register 0x0200 = 0x11");
+  EXPECT_EQ(Register("0x0230"), "register 0x0230 = 0x22");
+}
+
+// StopLoopBack goes past Set, and the monitor must not take itself for still switched on afterwards.
+TEST_F(LoopBackTest, TheMonitorStartsItAgainAfterADirectStop) {
+  {
+    panel::MicMonitor monitor(panel::kMonitorLoopBack);
+    monitor.Set(true, 0x7A3C, 0x721F);
+    EXPECT_TRUE(Eventually([] { return std::filesystem::exists(RecordFile()); }));
+    monitor.StopLoopBack();
+    EXPECT_FALSE(monitor.LoopBackRunning());
+    EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+
+    monitor.Set(true, 0x7A3C, 0x721F);
+    EXPECT_TRUE(monitor.LoopBackRunning());
+    EXPECT_TRUE(Eventually([] { return std::filesystem::exists(RecordFile()); }));
+  }
+  EXPECT_FALSE(std::filesystem::exists(RecordFile())) << "the monitor's end";
+}
+
+TEST_F(LoopBackTest, ThePageShownWithMonitorOffRecordsNoFile) {
+  microphone.StartCapture();
+  EXPECT_FALSE(microphone.MonitorOn());
+  // Time for a loop-back started by mistake to create its file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+  microphone.StopCapture();
 }
 
 TEST_F(LoopBackTest, StartsOnceAndStopsOnRemovalAndAtTheEnd) {
@@ -256,6 +316,13 @@
   loopBack.Stop();
   EXPECT_FALSE(loopBack.Running());
   EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+  {
+    // Never stopped by hand: the destructor has to end the thread and remove the file.
+    panel::LoopBack dropped;
+    dropped.Start();
+    EXPECT_TRUE(Eventually([] { return std::filesystem::exists(RecordFile()); }));
+  }
+  EXPECT_FALSE(std::filesystem::exists(RecordFile())) << "the loop-back's own end";
 
   microphone.ToggleMonitor();
   EXPECT_TRUE(Eventually([] { return std::filesystem::exists(RecordFile()); }));
